The playlist code tests leave room for wrong mappings to pass. The pair table holds only the first, last and irregular rows of a group, an output that is never written can still match code 1, and the 0 to 300 sweep accepts a listed code when just one of its two fields is 255. Please pin the codes inside the evenly stepping groups, catch unwritten outputs, check type and direction separately in the sweep, and cover effect and hold-time codes far beyond one byte, negative hold times, and the codes next to the fixed hold times.

The tests for SplitEffectCode rest on two checks. The pair table compares the type and direction of selected codes, and its own comment says that these are the first, last and irregular rows of each group. The sweep visits every code from 0 to 300, but it only asks whether the result is the no-effect pair. Between them, a code in the middle of a group has no expected pair at all. If code 3 came back with the direction of code 4, neither check would notice.

The sweep is also weaker than it looks for listed codes. It folds the two outputs into one bool, none, which is true only when type and dir are both 255. Suppose code 3 gave type 255 and direction 2. Then none is false, listed.count(3) == 0 is also false, and the comparison passes, although half of the result says that there is no effect. For unlisted codes the combined condition is strict enough, so the looseness is on the listed side alone.

A third weakness is the starting value. Both loops set type and dir to 0 before the call, and the table expects exactly 0 and 0 for code 1. A SplitEffectCode that returned without touching its reference parameters for code 1 would therefore pass the table, and it would pass the sweep as well, because 0 and 0 is not the no-effect pair. I want the outputs to start from a value that no case expects. 200 fits: it is far from the small types and directions in the table and is not 255 either. With that start, an unwritten output for code 1 stays 200 and fails the comparison with 0.

For the codes inside the groups, I could simply add a row per code to the pair table. That would bury the irregular rows that the table is meant to show, and it would state a plain rule many times over. A short table of runs says it better: first code, last code, effect type and first direction, with the direction rising by one per code. For the run from 1 to 5 with type 0 and first direction 0, code 3 must give type 0 and direction 2. For the run from 54 to 57 with type 11 and first direction 5, code 56 must give direction 7.

The run expectations have to follow from what the tests already state, not from a guess. The existing rows give both ends: code 1 has direction 0 and code 5 has direction 4, so five codes span five directions. Since irregular rows are listed by name, the rows between such ends are the regular ones. I only take groups whose ends fit a step of one per code. Codes 10 and 11 both have direction 11, so the second run stops at code 9 and those two stay with the explicit pairs.

In the sweep I replace the single bool with two comparisons, type == 255 and dir == 255, each against whether the code is unlisted. That keeps the old demand, since an unlisted code still needs 255 in both fields, and it adds the new one, that a listed code has 255 in neither. I also check there that neither output still holds the starting value. Without this, a listed code whose output was never written would keep 200, which is not 255, and would slip through the two comparisons.

The parameter of SplitEffectCode is a uint32_t, and the header promises the no-effect pair for every code above 122. The sweep stops at 300, which is enough to expose a code cut down to one byte, because 257 would then look like 1. It cannot expose a cut to 16 bits or a detour through a signed type. So I add 65537 and 65658, whose low 16 bits are 1 and 122, then 0x80000001, whose low bits are also 1, and finally the largest uint32_t. All of them must give 255 and 255.

The hold-time cases have a similar gap at the top. Their pass-through rows go up to 255, so a code narrowed to one byte inside DurationCodeText or DurationCodeValue would not show. Code 376 is 256 plus 120, and 496 is 256 plus 240. After narrowing, 376 would read as 120 and give "120(2Min)" and 240, whereas the header says that any other code is written as its decimal number and returned unchanged. The new rows expect "376" with 376 and "496" with 496.

The parameter here is an int32_t, so negative codes are valid inputs too, and the same rule in the header applies to them. I add -1 and both limits of the type, with their decimal texts written out, so that a conversion through an unsigned or narrower type is caught. Codes 121 and 239 go in as well. They are the direct neighbours of fixed codes 120 and 240 on the inner side, where a condition that treats the two as one range would go wrong. The limits need the limits header.

The loops for effect codes must keep the code number in each failure message, because one failing value inside a run is useless without it. The cases themselves stay data in small tables, as the tests already do. None of this changes the functions under test, and every existing pair and duration row remains. The opening comment of the test file has to mention the codes inside the groups and the codes beyond one byte, since it describes what is covered.

@@ -2,12 +2,15 @@
  * Checks SplitEffectCode on the first, last and irregular codes of each group, and checks that
  * every code from 0 to 300 outside the listed ranges gives 255 for both type and direction. Also
  * checks DurationCodeText and DurationCodeValue: code 120 and codes 240 to 248 map to fixed labels
- * and values, and other codes pass through as their own number.
+ * and values, and other codes pass through as their own number. The codes inside the evenly
+ * stepping groups have their exact pairs checked too, and both kinds of code are also tried far
+ * beyond one byte.
  */
 #include "effects/playlist_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -17,6 +20,9 @@
   uint8_t effectType;
   uint8_t dirType;
 };
+
+// Outputs start from this value, which no case expects, so an output left unwritten fails.
+constexpr uint8_t kUnwritten = 200;
 
 TEST(EffectCodes, ListedCodesGiveTheirPairs) {
   // First, last and irregular rows of each group.
@@ -29,12 +35,45 @@
       {116, 12, 8}, {117, 12, 14}, {118, 12, 12}, {119, 12, 13}, {121, 1, 31}, {122, 1, 32},
   };
   for (const PairCase& c : cases) {
-    uint8_t type = 0, dir = 0;
+    uint8_t type = kUnwritten, dir = kUnwritten;
     // Both outputs are written through the reference parameters; each expected pair is compared
     // field by field so a failure names the code.
     SplitEffectCode(c.code, type, dir);
     EXPECT_EQ(type, c.effectType) << "code " << c.code;
     EXPECT_EQ(dir, c.dirType) << "code " << c.code;
+  }
+}
+
+TEST(EffectCodes, CodesInsideARunStepTheDirection) {
+  // Codes firstCode to lastCode share one effect type; their direction rises by one per code.
+  struct RunCase {
+    uint32_t firstCode;
+    uint32_t lastCode;
+    uint8_t effectType;
+    uint8_t firstDirType;
+  };
+  const RunCase runs[] = {
+      {1, 5, 0, 0},    {6, 9, 2, 5},   {12, 15, 3, 5},  {18, 22, 4, 5},   {24, 28, 5, 16},
+      {30, 34, 6, 5},  {40, 43, 8, 22}, {44, 48, 9, 26}, {49, 53, 10, 26}, {54, 57, 11, 5},
+  };
+  for (const RunCase& run : runs) {
+    for (uint32_t code = run.firstCode; code <= run.lastCode; ++code) {
+      uint8_t type = kUnwritten, dir = kUnwritten;
+      SplitEffectCode(code, type, dir);
+      EXPECT_EQ(type, run.effectType) << "code " << code;
+      EXPECT_EQ(dir, run.firstDirType + (code - run.firstCode)) << "code " << code;
+    }
+  }
+}
+
+TEST(EffectCodes, CodesFarAboveTheTableAreNoEffect) {
+  // All but the last have a listed code in their low 16 bits, so a narrowed code would show.
+  const uint32_t codes[] = {65537, 65658, 0x80000001u, std::numeric_limits<uint32_t>::max()};
+  for (uint32_t code : codes) {
+    uint8_t type = kUnwritten, dir = kUnwritten;
+    SplitEffectCode(code, type, dir);
+    EXPECT_EQ(type, 255) << "code " << code;
+    EXPECT_EQ(dir, 255) << "code " << code;
   }
 }
 
@@ -48,10 +87,14 @@
   listed.insert(121);
   listed.insert(122);
   for (uint32_t code = 0; code <= 300; ++code) {
-    uint8_t type = 0, dir = 0;
+    uint8_t type = kUnwritten, dir = kUnwritten;
     SplitEffectCode(code, type, dir);
-    const bool none = type == 255 && dir == 255;
-    EXPECT_EQ(none, listed.count(code) == 0) << "code " << code;
+    // Checked one by one: a listed code must not give 255 in either field.
+    const bool unlisted = listed.count(code) == 0;
+    EXPECT_EQ(type == 255, unlisted) << "code " << code;
+    EXPECT_EQ(dir == 255, unlisted) << "code " << code;
+    EXPECT_NE(type, kUnwritten) << "code " << code;
+    EXPECT_NE(dir, kUnwritten) << "code " << code;
   }
 }
 
@@ -79,6 +122,14 @@
       {2, "2", 2},
       {119, "119", 119},
       {255, "255", 255},
+      // Inner neighbours of 120 and 240, then 120 and 240 plus 256, then negatives and limits.
+      {121, "121", 121},
+      {239, "239", 239},
+      {376, "376", 376},
+      {496, "496", 496},
+      {-1, "-1", -1},
+      {std::numeric_limits<int32_t>::min(), "-2147483648", std::numeric_limits<int32_t>::min()},
+      {std::numeric_limits<int32_t>::max(), "2147483647", std::numeric_limits<int32_t>::max()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DurationCodeText(c.code), c.text) << "code " << c.code;
